The species screen tests check a rename loosely. After a refused rename they look at two tables only, so a half-applied change elsewhere goes unnoticed. After a successful rename they do not compare the codes of each table with those before it. The documented rules on blank codes, letter case and the 15-character limit are untested too. Please tighten this: compare the codes in the six tables before and after, cover those three rules, check that renaming one species leaves the other's rows alone, and keep the existing checks. These tables carry pay data, so a partial rename matters.

The rename is the riskiest action on this screen, because it rewrites a species code in the measurement sheets, the inventory, the work lines, the paid work lines, the rates and the species table. The declaration of `renameSpecies` promises that this happens in one transaction and that a refusal leaves every table as it was. The tests should hold the program to that promise, and at present they only sample it.

The refusal test shows the gap most clearly. It types `SAB` while `D'AB` is current, expects one message, and then counts the `D'AB` rows in `Mesuapp` and `Ess_inv`. Nothing there looks at `Invpe`, `Tra_real`, `Trav_pay` or `Taux_cd`. The species table comes last in the documented order, so a collision found only at that step would leave the earlier tables changed if the transaction failed to roll back. `Mesuapp` would reveal a complete failure of that kind, but a fault limited to one of the four unchecked tables would pass.

The successful rename has a different weakness. Its loop takes the table names from `speciesRenameTables()`, the same list the operation is documented to follow. If a table dropped out of that list, the rename would skip it and the loop would skip it as well, so both would agree on the wrong answer. The loop also asks only for no `D'AB` row and at least one `D'AC` row, which says nothing about a row of another species being swept along.

I therefore want one picture of the codes, taken before and after, that covers the six tables by name. `codesByTable()` gives one entry per table, with the codes joined in rowid order. A test takes it before the action and then expects either the same list or the same list with the old code replaced by the new one. Keeping rowid order means that a code appearing on the wrong row also shows up, whereas a plain count would hide it.

Naming the tables in that helper is deliberate duplication. Calling `speciesRenameTables()` there would be shorter, but it would bring back the blind spot I have just described. The existing loop over that function stays, because it still checks whatever the program itself says it covers.

A comparison of two snapshots has a trap of its own. `scalar()` in the fixture returns an invalid value when a query fails, so a misspelt table would give an empty text before and after, and the two would compare equal. The helper therefore expects each table to give at least one code. The refusal test already counts a `D'AB` row in `Mesuapp` and in `Ess_inv`, and the loop requires a renamed row in each table it visits, so the seeded data should satisfy this for all six.

Here is the refusal with actual values. With `SAB` typed, the present lines are satisfied by one message and two counts of 1. With the snapshot, the entry for `Mesuapp` has to remain `Mesuapp: D'AB`, and the other five entries have to match their earlier text too. If `Trav_pay` had been left at `SAB`, the present checks would pass and the new comparison would fail on that table's entry.

The same loop can cover the other spellings of a code already in use. The declaration says that codes are compared without regard to case and that the new code is trimmed, so `sab` and ` SAB ` must be refused just as `SAB` is. I clear `messages_` before each attempt, so that the expectation of exactly one message applies to that attempt and not to a running total. I also check that the screen still stands on `D'AB` with its two rates, since a refusal that moved the clerk to another species would be a fault as well.

A blank code needs two views. On the screen, an empty box and a box of three spaces must both leave the codes alone, and the later check that `messages_` is empty also shows that neither attempt raised a message. The operation itself is documented to return false for a blank code, which the screen does not expose, so I call `renameSpecies` directly for that part. Today only the empty box is tried, and only one count in `Ess_inv` follows it.

The length limit needs more care. `CODEARB` holds 15 characters, so `D'ABCDEFGHIJKLM`, which is exactly 15 long, should be accepted, and the same text followed by `N`, which makes 16, should be refused. I do not want to type the 16-character code on the screen, because the box may cut its input at the column's width, and the test would then see an accepted 15-character code. Calling the operation directly avoids depending on that detail, while the 15-character code goes through the box as a clerk would enter it.

For the direct calls I build a `RecordWriter` on the open pay database with a `SilentInteraction`, both declared in the writer's header. The declaration says that a refusal throws `UserError`, but I expect any exception rather than that type, because what matters here is that the call does not return normally and that the snapshot is unchanged afterwards. The blank and the long code are the only direct calls, and neither of them is meant to write a row.

The last case runs in the other direction: choosing `SAB` and renaming it to `PIN`. The seeded rows of the measurement and work tables probably all belong to `D'AB`, so this is the stronger test of the condition in each statement. An update that forgot its filter would turn those rows into `PIN`, and the snapshot would expose it. When `D'AB` itself is renamed, the same fault in those tables would produce the expected result by accident.

Every test that renames through the screen now needs to clear the box, type and click. I put that in `renameTo`, next to the helper that chooses a species, because several attempts follow one another in the same window and text left from an earlier attempt would otherwise run into the next one. `currentCode` does the same service for the question of which species the screen is on. `renameTo` still drives the real box and the real button, so the route through the screen is the one the tests use now.

None of this asks the program to behave differently. The existing counts in the tests I touch stay where they are, because they name concrete tables and are quick to read when something fails. The introductory comment at the top has to follow, since it describes what the helpers do and which behaviours are checked.

@@ -1,13 +1,16 @@
 /*
  * Tests the species screen on data seeded in SetUp: two activities, two species, three Taux_cd
  * rates, and one row of the quoted code D'AB in four more tables. The helpers pick a species by a
- * real mouse click on its grid cell, list the activities of the shown rates, and count a code's
- * rows in any table by SQL. Each test builds its own TGest_essence on the stack after SetUp has
- * filled the tables, then checks renaming a species everywhere, refusal of a code already in use,
- * a new rate with per-stem values, the freeze button and the printed list.
+ * real mouse click on its grid cell, rename it through the box and its button, list the activities
+ * of the shown rates, and read the codes of the tables by SQL. Each test builds what it needs on
+ * the stack after SetUp has filled the tables, then checks renaming a species everywhere and
+ * nothing else, refusal of a code already in use or too long, a blank code, a new rate with
+ * per-stem values, the freeze button and the printed list.
  */
 #include "rates_screen_fixture.h"
 
+#include "data/data_module.h"
+#include "data/record_writer.h"
 #include "reference/species.h"
 #include "reference/ui/gest_essence.h"
 #include "widgets/data_grid.h"
@@ -19,6 +22,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+using lumbra::data::RecordWriter;
+using lumbra::data::SilentInteraction;
+using lumbra::data::TDataModule1;
+using lumbra::reference::renameSpecies;
 using lumbra::testing::u;
 using lumbra::ui::RecordNavigator;
 using lumbra::ui::RecordTableModel;
@@ -63,6 +70,17 @@
         }
         FAIL() << "no species " << code.toStdString();
     }
+    // Types code in the emptied "Nouveau nom" box and clicks "Changer".
+    static void renameTo(TGest_essence &w, const QString &code)
+    {
+        w.newNameEdit()->clear();
+        QTest::keyClicks(w.newNameEdit(), code);
+        QTest::mouseClick(w.renameButton(), Qt::LeftButton);
+    }
+    static QString currentCode(TGest_essence &w)
+    {
+        return w.species()->value(w.species()->currentRow(), u("CODEARB")).toString();
+    }
     QStringList rateActivities(TGest_essence &w)
     {
         QStringList out;
@@ -70,6 +88,24 @@
             out << w.rates()->value(r, u("ACTIVITE")).toString();
         return out;
     }
+    // The codes of the six tables a rename covers, one "table: code code" entry per table. The
+    // tables are named here rather than taken from speciesRenameTables(), so that a table missing
+    // from that list is noticed.
+    QStringList codesByTable()
+    {
+        QStringList out;
+        for (const QString &table : {u("Mesuapp"), u("Invpe"), u("Tra_real"), u("Trav_pay"),
+                                     u("Taux_cd"), u("Ess_inv")}) {
+            // In rowid order, so that a code on the wrong row shows too.
+            const QString sql = u("SELECT group_concat(CODEARB, ' ') FROM "
+                                  "(SELECT CODEARB FROM %1 ORDER BY rowid)").arg(table);
+            const QString codes = scalar(sql).toString();
+            // A failed query would compare equal before and after.
+            EXPECT_FALSE(codes.isEmpty()) << table.toStdString();
+            out << u("%1: %2").arg(table, codes);
+        }
+        return out;
+    }
     int rowsWithCode(const QString &table, const QString &code)
     {
         // The table name is spliced in and the code is bound, so D'AB needs no quoting here.
@@ -86,14 +122,18 @@
     // The rate reload finds the quoted code, rates by activity.
     EXPECT_EQ(rateActivities(w), (QStringList{u("ABA"), u("DEB")}));
 
-    // An empty box changes nothing.
-    QTest::mouseClick(w.renameButton(), Qt::LeftButton);
+    // An empty box changes nothing, and neither does a box holding only spaces.
+    const QStringList before = codesByTable();
+    for (const QString &blank : {QString(), u("   ")}) {
+        renameTo(w, blank);
+        EXPECT_EQ(codesByTable(), before);
+        EXPECT_EQ(currentCode(w), u("D'AB"));
+    }
     EXPECT_EQ(rowsWithCode(u("Ess_inv"), u("D'AB")), 1);
 
     // The later checks find D'AC without the spaces, so the rename is expected to trim what was
     // typed.
-    QTest::keyClicks(w.newNameEdit(), u(" D'AC "));
-    QTest::mouseClick(w.renameButton(), Qt::LeftButton);
+    renameTo(w, u(" D'AC "));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u(" | ")).toStdString();
     // Every table the rename covers must lose D'AB and hold at least one D'AC row.
     for (const QString &table : lumbra::reference::speciesRenameTables()) {
@@ -101,6 +141,10 @@
         EXPECT_EQ(rowsWithCode(table, u("D'AB")), 0);
         EXPECT_GE(rowsWithCode(table, u("D'AC")), 1);
     }
+    // Row by row, D'AB became D'AC and no other code changed.
+    QStringList expected = before;
+    expected.replaceInStrings(u("D'AB"), u("D'AC"));
+    EXPECT_EQ(codesByTable(), expected);
     // Both D'AB rates moved to D'AC while the SAB rate kept its code.
     EXPECT_EQ(rowsWithCode(u("Taux_cd"), u("D'AC")), 2);
     EXPECT_EQ(rowsWithCode(u("Taux_cd"), u("SAB")), 1);
@@ -114,12 +158,65 @@
     TGest_essence w;
     w.show();
     chooseSpecies(w, u("D'AB"));
-    QTest::keyClicks(w.newNameEdit(), u("SAB"));
-    QTest::mouseClick(w.renameButton(), Qt::LeftButton);
-    // The refusal shows exactly one message, and the D'AB rows stay where they were.
-    EXPECT_EQ(messages_.size(), 1);
+    const QStringList before = codesByTable();
+    // Letter case and spaces around the code do not make it a new one.
+    for (const QString &code : {u("SAB"), u("sab"), u(" SAB ")}) {
+        SCOPED_TRACE(code.toStdString());
+        messages_.clear();
+        renameTo(w, code);
+        // Each refusal shows exactly one message, and every row keeps its code.
+        EXPECT_EQ(messages_.size(), 1);
+        EXPECT_EQ(codesByTable(), before);
+        // The screen stays on the species, with its rates.
+        EXPECT_EQ(currentCode(w), u("D'AB"));
+        EXPECT_EQ(rateActivities(w), (QStringList{u("ABA"), u("DEB")}));
+    }
     EXPECT_EQ(rowsWithCode(u("Mesuapp"), u("D'AB")), 1);
     EXPECT_EQ(rowsWithCode(u("Ess_inv"), u("D'AB")), 1);
+}
+
+TEST_F(GestEssence, RenameLeavesTheRowsOfTheOtherSpeciesAlone)
+{
+    TGest_essence w;
+    w.show();
+    chooseSpecies(w, u("SAB"));
+    // Some tables hold D'AB rows only: a rename of SAB must not touch them.
+    QStringList expected = codesByTable();
+    expected.replaceInStrings(u("SAB"), u("PIN"));
+    renameTo(w, u("PIN"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u(" | ")).toStdString();
+    EXPECT_EQ(codesByTable(), expected);
+    EXPECT_EQ(currentCode(w), u("PIN"));
+    EXPECT_EQ(rateActivities(w), QStringList{u("ABA")});
+}
+
+TEST_F(GestEssence, RenameTakesACodeAsLongAsTheColumn)
+{
+    const QString longest = u("D'ABCDEFGHIJKLM");
+    ASSERT_EQ(longest.size(), 15);
+    TGest_essence w;
+    w.show();
+    chooseSpecies(w, u("D'AB"));
+    QStringList expected = codesByTable();
+    expected.replaceInStrings(u("D'AB"), longest);
+    renameTo(w, longest);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u(" | ")).toStdString();
+    EXPECT_EQ(codesByTable(), expected);
+    EXPECT_EQ(currentCode(w), longest);
+}
+
+TEST_F(GestEssence, RenameOperationRefusesALongCodeAndSkipsABlankOne)
+{
+    // Called without the screen, whose box may cut what is typed and hides the result.
+    SilentInteraction silent;
+    RecordWriter writer(TDataModule1::instance().pay(), silent);
+    const QStringList before = codesByTable();
+    // One character more than CODEARB holds.
+    EXPECT_ANY_THROW(renameSpecies(writer, u("D'AB"), u("D'ABCDEFGHIJKLMN")));
+    EXPECT_EQ(codesByTable(), before);
+    EXPECT_FALSE(renameSpecies(writer, u("D'AB"), QString()));
+    EXPECT_FALSE(renameSpecies(writer, u("D'AB"), u("   ")));
+    EXPECT_EQ(codesByTable(), before);
 }
 
 TEST_F(GestEssence, NewRateBelongsToTheSpeciesAndTakesPerStemValues)
